Some bad fault specs are accepted or refused with an unhelpful reason. An integer member too large for an int silently turns into a different number, so a fault can behave in a way nobody asked for. A spec without a kind is reported as an unknown, blank kind, and a misspelled kind gets no hint of the valid ones. Each of these should be refused with a reason that shows the mistake.

int_member checks that a member is an integer and then returns get<int>() on it. That check accepts any JSON integer, including those that need 64 bits, and get<int>() converts without a range check. With a 32-bit int, a count of 4294967297 therefore comes back as 1, and 4294967295 comes back as -1, which Fault documents as "always". A delay_ms of 3000000000 comes back as -1294967296, so any later complaint would probably be about a negative number that the author never wrote.

The kind has a milder version of the same problem. A missing kind becomes the empty text and falls through to the unknown-kind error, so the spec {} is refused with "unknown fault kind: " and nothing after the colon. A spec with the kind "dealy" is refused with "unknown fault kind: dealy", which is correct but leaves the author to look up the accepted names. The admin code calls Fault::from_json for each spec in a list, so a clear reason helps whoever has to find the faulty entry.

I put the range check inside int_member, because every value it returns from a spec passes through the same conversion, and a check on the converted result cannot recognise a number that has wrapped into a valid one. The signed and unsigned cases need separate comparisons. The JSON library stores parsed non-negative integers as unsigned, and reading 18446744073709551615 as a signed 64-bit value would give -1, which looks as if it fits. So I compare unsigned values as std::uint64_t and the others as std::int64_t. The error stays std::invalid_argument, which is what from_json promises to throw, and it quotes the number as it was given: "count is outside the integer range: 4294967297".

For the kind, I test for absence before reading the text, so {} gives "kind is missing; expected one of: " followed by the accepted names. The unknown-kind message keeps its present beginning and gains the same list, so "dealy" gives "unknown fault kind: dealy; expected one of: " and then the names. I build that list from KINDS rather than writing it into the message, because the parsing loop matches against the same table and a handwritten list could fall out of step with it. The comment about a missing kind becoming the empty text has to go, since it is no longer true. A kind that is present but not a text still goes through text_member as before.

A test should pin the boundary: 2147483647 passes through int_member unchanged, while 2147483648 is refused. It should also cover -2147483649 and 18446744073709551615, since these exercise the signed branch and the unsigned trap. For the kind, it should check that {} and "dealy" give different reasons and that both reasons contain a real name such as "delay". Specs whose integers fit and whose kind is known parse to the same values as they do now.

@@ -8,6 +8,8 @@
  */
 #include "faults.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace arvendo::sim {
@@ -36,10 +38,30 @@
   return spec[key].get<std::string>();
 }
 
+// An integer that does not fit an int is refused, because get<int>() would silently turn it into
+// another number.
 int int_member(const Json& spec, const char* key, int fallback) {
   if (!spec.contains(key)) return fallback;
-  if (!spec[key].is_number_integer()) throw std::invalid_argument(std::string(key) + " must be an integer");
-  return spec[key].get<int>();
+  const Json& value = spec[key];
+  if (!value.is_number_integer()) throw std::invalid_argument(std::string(key) + " must be an integer");
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  // Unsigned values are compared as such: the largest ones would turn negative as int64_t.
+  bool fits = value.is_number_unsigned()
+                  ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                  : value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
+  if (!fits) throw std::invalid_argument(std::string(key) + " is outside the integer range: " + dump_json(value));
+  return value.get<int>();
+}
+
+// The names in KINDS, separated by commas, for error messages.
+std::string kind_names() {
+  std::string names;
+  for (const auto& k : KINDS) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 Fault Fault::from_json(const Json& spec) {
   if (!spec.is_object()) throw std::invalid_argument("a fault is a JSON object");
   Fault f;
-  // A missing kind becomes the empty text and is refused as an unknown kind.
+  if (!spec.contains("kind")) throw std::invalid_argument("kind is missing; expected one of: " + kind_names());
   std::string kind = text_member(spec, "kind");
   bool known = false;
   for (const auto& k : KINDS) {
@@ -56,7 +78,8 @@
       known = true;
     }
   }
-  if (!known) throw std::invalid_argument("unknown fault kind: " + kind);
+  if (!known)
+    throw std::invalid_argument("unknown fault kind: " + kind + "; expected one of: " + kind_names());
   f.method = text_member(spec, "method");
   f.path = text_member(spec, "path");
   f.prefix = text_member(spec, "prefix");
